`create_native_window` does too much in one body. Geometry, signal connections, web view setup and the first page load follow each other there, and the order they depend on is hard to see. The requested size and position are also rounded twice, once for GTK and once for the held placement, and only a comment says that the two must agree. `paint_background` spells out the same colour ownership code for two signals.

Please restructure this so that each stage reads on its own and those duplicates are gone. Windows must look, behave and report events exactly as they do today.

I start from what `create_native_window` does once the GTK window exists. It sets the title, the default size and the minimum size, then a run of simple properties, then the transient parent, then the position and the held placement. After that it allocates the `WindowData`, connects nine signals, creates the web view, paints the background, attaches full screen, decides when the view is shown, sets up the kept page, starts the load and finally shows the window. All of this is one flat sequence of statements, so a reader has to work out which neighbours depend on each other and which merely happen to be adjacent.

The most concrete weakness is the rounding. The default size goes to GTK through `int(std::lround(...))` written out for width and height, and the position goes to `gtk_window_move` in the same way. The same settings are then rounded again by `logical_point` for `hold_initial_placement`. The comment at that call says the values are rounded just as in the calls above, so that what is held matches what GTK was asked for. That is an invariant kept by hand across two spellings of one calculation.

If someone changed one spelling, say to truncation, a window with `keep_placement` would be held at a size different from the one GTK received. The placement code puts such a window back where it was last asked to be, so a one-pixel disagreement would probably show up as a needless correction after mapping. Nothing is wrong today, because both sides use `std::lround`, but nothing in the structure ensures it.

I therefore want each value rounded once and then used for both purposes. `logical_point` already does exactly the right thing: it rounds halves away from zero and leaves an unset value unset. A new `place_initially` calls it for `inner_size`, `min_inner_size` and `position`, and hands the resulting locals to GTK. The `position` and `size` locals then go to `hold_initial_placement` as well. The comment that asks for agreement is no longer needed in its old form, because there is only one number to agree with.

Take an `inner_size` of 800.5 by 600 and a `position` of (100.5, 50). At present `gtk_window_set_default_size` gets 801 and 600, `gtk_window_move` gets 101 and 50, and `logical_point` separately arrives at the same two pairs for the held placement. In the new form `size` is {801, 600} and `position` is {101, 50}, each computed once, and the same objects reach both GTK and `hold_initial_placement`. The results are identical, but the match now follows from the code.

The unset cases need the same care. With no position and `centered` true, `position` is an empty optional, so the branch falls through to `GTK_WIN_POS_CENTER` and the held position stays unset, as it does now. With both a position and `centered`, the explicit position still wins. With neither, no position call is made and the window manager chooses. A fractional minimum such as 400.4 still becomes 400 in the hints, and only `GDK_HINT_MIN_SIZE` is flagged.

Gathering the geometry changes one internal order. The default size and the minimum size are set today before the resizable and decorated properties, and they will be set after those and after the transient parent. All of these calls happen on a toplevel that is neither realized nor shown, where GTK only records the values for later, so their relative order has no effect. I keep the position calls where they are, after the transient parent, and `hold_initial_placement` still comes last of the group.

The signal connections form the second stage. They belong together because eight of them borrow the `WindowData` that the "destroy" connection owns and deletes through its closure notify. In `connect_window_signals` the allocation, the borrowers and the owner sit in one short function, which makes that ownership easy to check. The order of connection is unchanged, and so is the moment: after the placement is held and before any web view exists.

The web view is the third stage, and here order really matters. The load must start only after everything that follows the view's loads is connected, which the present comment says next to `webkit_web_view_load_uri`. I split the stage in two at that point. `add_webview` creates the view, hooks up the departure handler, paints the background, puts the view in the window, attaches full screen and either calls `show_on_commit` or shows the view. `load_first_page` then sets up the kept page, starts tracking the standing scripts and loads. The calls run in the same sequence as now.

Inside `load_first_page` the address is computed once into `uri`. Today `page_uri(s.page)` is evaluated once for `kept_page` and again for the load. `keep_page` refuses anything but the address it is given, so it is good that the kept address and the loaded one come from the same string. For an application page both are the `app_url` of its path, and for an outside page both are the given URL, just as before.

`add_webview` returns the view, although it also stores it in `n.webview`. The final part of `create_native_window` grabs the focus for the view after showing and presenting the window, and it uses a local `webview` for that. Returning the pointer lets that part stay untouched and avoids going back through the registry entry after the window has been shown.

In `paint_background` the duplication is smaller but of the same kind. Both "load-changed" on the web view and "realize" on the window need a heap copy of the local `rgba`, with a closure notify that frees it through `gdk_rgba_free`. A small `connect_with_colour` makes the copy and supplies the notify, so the pairing of `gdk_rgba_copy` and `gdk_rgba_free` is written once. Each connection still has its own copy, which matters because the web view and the window can let go of their connections at different times.

I considered going further and moving every remaining setter into a helper too. The title, resizable, decorated, taskbar and focus lines each pass one setting to one GTK call, and a wrapper around them would only add a name to look up. The transient parent block also stays, since it relies on the `parent` that the function has already looked up. Another possibility is a small builder class holding the core, the settings and the widgets, but the stages share so little that plain functions in the anonymous namespace are enough, and they match the style of the surrounding code.

Nothing changes for callers: `create_native_window` keeps its signature, and the application still invokes it from a closure that owns the settings. A test should pin down the points this structure is meant to protect. A window built with a fractional size and position should hold exactly the rounded values that GTK reports as its default size and initial position. An unset position should remain unset in the held placement, and a window with `keep_page` should have a `kept_page` equal to the address its view is asked to load.

@@ -133,6 +133,23 @@
   forget_window(*d->core, d->label);
 }
 
+// Connects the handlers above to a new window. The data they share is allocated here and belongs
+// to the "destroy" connection.
+void connect_window_signals(AppCore& core, const std::string& label, GtkWidget* widget) {
+  auto* data = new WindowData{&core, label};
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_window_configure_event), data);
+  g_signal_connect(widget, "delete-event", G_CALLBACK(on_window_delete_event), data);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_window_focus_in_event), data);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_window_focus_out_event), data);
+  g_signal_connect(widget, "map", G_CALLBACK(on_window_map), data);
+  g_signal_connect(widget, "map-event", G_CALLBACK(on_window_map_event), data);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_window_state_event), data);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_window_notify_scale_factor), data);
+  g_signal_connect_data(
+      widget, "destroy", G_CALLBACK(on_window_destroy), data,
+      [](gpointer p, GClosure*) { delete static_cast<WindowData*>(p); }, GConnectFlags(0));
+}
+
 // Rounds a position or a size to whole logical pixels, halves away from zero: 100.5 gives 101. An
 // unset value stays unset and does not become (0, 0).
 template <class T>
@@ -142,6 +159,31 @@
     return HeldPlacement::Point{int(std::lround(value->x)), int(std::lround(value->y))};
   else
     return HeldPlacement::Point{int(std::lround(value->width)), int(std::lround(value->height))};
+}
+
+// Asks GTK for the size, the minimum size and the position in the settings, and holds the size and
+// the position as the window's placement. Each value is rounded once, here, so what is held is
+// what GTK was asked for.
+void place_initially(NativeWindow& n, const WindowSettings& s) {
+  GtkWindow* window = GTK_WINDOW(n.window);
+  const auto size = logical_point(s.inner_size);
+  const auto min_size = logical_point(s.min_inner_size);
+  const auto position = logical_point(s.position);
+  if (size) gtk_window_set_default_size(window, size->x, size->y);
+  if (min_size) {
+    // Only the minimum size is flagged as set, so GTK ignores the other zeroed fields.
+    GdkGeometry hints{};
+    hints.min_width = min_size->x;
+    hints.min_height = min_size->y;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  // An explicit position wins over `centered`. With neither, the window manager chooses.
+  if (position)
+    gtk_window_move(window, position->x, position->y);
+  else if (s.centered)
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  n.placement.enabled = s.keep_placement;
+  hold_initial_placement(n, position, size);
 }
 
 // The X server fills the window with this before the toolkit's first frame.
@@ -166,17 +208,22 @@
                                        app_page ? static_cast<GdkRGBA*>(colour) : &white);
 }
 
+// Connects a handler that takes a colour as its data. The connection owns a heap copy that is freed
+// along with it, so `colour` itself need not outlive this call.
+void connect_with_colour(gpointer instance, const char* signal, GCallback handler,
+                         const GdkRGBA& colour) {
+  g_signal_connect_data(
+      instance, signal, handler, gdk_rgba_copy(&colour),
+      [](gpointer p, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(p)); }, GConnectFlags(0));
+}
+
 // The colour the window shows before its web view paints.
 void paint_background(GtkWidget* window, WebKitWebView* webview, const RgbColour& c) {
   // The colour goes to three places: the web view's background, the window's CSS, and the GDK
   // window once realized. A channel of 51 becomes 0.2 for GDK and the hex digits 33 for CSS.
   const GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0};
   webkit_web_view_set_background_color(webview, &rgba);
-  // `rgba` ends with this function, so each connection owns a heap copy that is freed along with
-  // it.
-  g_signal_connect_data(
-      webview, "load-changed", G_CALLBACK(on_webview_load_changed), gdk_rgba_copy(&rgba),
-      [](gpointer p, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(p)); }, GConnectFlags(0));
+  connect_with_colour(webview, "load-changed", G_CALLBACK(on_webview_load_changed), rgba);
   GCharPtr css(
       g_strdup_printf("window { background-color: #%02x%02x%02x; }", c.red, c.green, c.blue));
   auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -186,13 +233,48 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_signal_connect_data(
-      window, "realize", G_CALLBACK(on_window_realize), gdk_rgba_copy(&rgba),
-      [](gpointer p, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(p)); }, GConnectFlags(0));
+  connect_with_colour(window, "realize", G_CALLBACK(on_window_realize), rgba);
 }
 
 std::string page_uri(const WebviewPage& page) {
   return page.kind == WebviewPage::Kind::App ? app_url(page.value) : page.value;
+}
+
+// Creates the web view of the settings inside the window, with nothing loaded in it yet.
+WebKitWebView* add_webview(AppCore& core, NativeWindow& n, const WindowSettings& s) {
+  // An outside page never joins the shared process, even if the settings ask for it.
+  const bool joins_shared_process = s.shared_process && s.page.kind == WebviewPage::Kind::App;
+  WebKitWebView* webview =
+      create_webview(core, s.label, s.label, joins_shared_process, s.composited);
+  n.webview = webview;
+  if (joins_shared_process) on_member_departure(webview, s.on_leave_app_origin);
+  if (s.background) paint_background(n.window, webview, *s.background);
+  gtk_container_add(GTK_CONTAINER(n.window), GTK_WIDGET(webview));
+  // The label is captured by value because the callback outlives `s`.
+  attach_fullscreen(n.window, webview, [label = s.label](bool on) {
+    deliver(
+        label,
+        {on ? WindowEvent::Kind::EnteredFullscreen : WindowEvent::Kind::LeftFullscreen, {}, {}});
+  });
+  if (joins_shared_process)
+    show_on_commit(webview);
+  else
+    gtk_widget_show(GTK_WIDGET(webview));
+  return webview;
+}
+
+// Starts the load of the settings' page in the web view that add_webview has made.
+void load_first_page(NativeWindow& n, const WindowSettings& s) {
+  const std::string uri = page_uri(s.page);
+  if (s.keep_page) {
+    // A kept page that is not empty is also what lets this window's page send overlay boxes.
+    n.kept_page = uri;
+    keep_page(n.webview, n.kept_page);
+  }
+  track_standing_scripts(n.webview, s.label);
+  // Comes after everything that follows the view's loads is connected, so that no load event is
+  // missed.
+  webkit_web_view_load_uri(n.webview, uri.c_str());
 }
 
 }  // namespace
@@ -215,16 +297,6 @@
   GtkWindow* window = GTK_WINDOW(widget);
   n->window = widget;
   gtk_window_set_title(window, s.title.c_str());
-  if (s.inner_size)
-    gtk_window_set_default_size(window, int(std::lround(s.inner_size->width)),
-                                int(std::lround(s.inner_size->height)));
-  if (s.min_inner_size) {
-    // Only the minimum size is flagged as set, so GTK ignores the other zeroed fields.
-    GdkGeometry hints{};
-    hints.min_width = int(std::lround(s.min_inner_size->width));
-    hints.min_height = int(std::lround(s.min_inner_size->height));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
@@ -236,55 +308,11 @@
     // Set only when the parent window exists; overlay.cpp finds a parent's children by this label.
     n->transient_parent = *s.transient_for;
   }
-  // An explicit position wins over `centered`. With neither, the window manager chooses.
-  if (s.position)
-    gtk_window_move(window, int(std::lround(s.position->x)), int(std::lround(s.position->y)));
-  else if (s.centered)
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  n->placement.enabled = s.keep_placement;
-  // Rounded just as in the calls above, so the values held match what GTK was asked for.
-  hold_initial_placement(*n, logical_point(s.position), logical_point(s.inner_size));
-
-  auto* data = new WindowData{&core, s.label};
-  g_signal_connect(widget, "configure-event", G_CALLBACK(on_window_configure_event), data);
-  g_signal_connect(widget, "delete-event", G_CALLBACK(on_window_delete_event), data);
-  g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_window_focus_in_event), data);
-  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_window_focus_out_event), data);
-  g_signal_connect(widget, "map", G_CALLBACK(on_window_map), data);
-  g_signal_connect(widget, "map-event", G_CALLBACK(on_window_map_event), data);
-  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_window_state_event), data);
-  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_window_notify_scale_factor), data);
-  g_signal_connect_data(
-      widget, "destroy", G_CALLBACK(on_window_destroy), data,
-      [](gpointer p, GClosure*) { delete static_cast<WindowData*>(p); }, GConnectFlags(0));
-
-  // An outside page never joins the shared process, even if the settings ask for it.
-  const bool joins_shared_process = s.shared_process && s.page.kind == WebviewPage::Kind::App;
-  WebKitWebView* webview =
-      create_webview(core, s.label, s.label, joins_shared_process, s.composited);
-  n->webview = webview;
-  if (joins_shared_process) on_member_departure(webview, s.on_leave_app_origin);
-  if (s.background) paint_background(widget, webview, *s.background);
-  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(webview));
-  // The label is captured by value because the callback outlives `s`.
-  attach_fullscreen(widget, webview, [label = s.label](bool on) {
-    deliver(
-        label,
-        {on ? WindowEvent::Kind::EnteredFullscreen : WindowEvent::Kind::LeftFullscreen, {}, {}});
-  });
-  if (joins_shared_process)
-    show_on_commit(webview);
-  else
-    gtk_widget_show(GTK_WIDGET(webview));
-  if (s.keep_page) {
-    // A kept page that is not empty is also what lets this window's page send overlay boxes.
-    n->kept_page = page_uri(s.page);
-    keep_page(webview, n->kept_page);
-  }
-  track_standing_scripts(webview, s.label);
-  // Comes after everything that follows the view's loads is connected, so that no load event is
-  // missed.
-  webkit_web_view_load_uri(webview, page_uri(s.page).c_str());
+  place_initially(*n, s);
+  connect_window_signals(core, s.label, widget);
+
+  WebKitWebView* webview = add_webview(core, *n, s);
+  load_first_page(*n, s);
 
   if (s.visible) {
     gtk_widget_show(widget);
